The delay-reading checks and the checks of which row a hooked mouse button message finds repeat the same call line after line, changing just the input and the expected number. Please state each of these two groups as plain pairs of input and expectation, with the comparison written once per group. Every value checked today must stay checked, and a failure must still identify its input.

Both groups have the same shape. Four consecutive expectations call `eventFrom` on a JSON literal, take `.delay` and compare it with a number. Six consecutive expectations call `findMouseButtonEventRow` with a message and an X button number and compare the result with a row index. The data that matters, such as "12abc" giving 12 or `kMsgMiddleUp` giving row 5, is buried in the repeated call, and each further case would mean copying that call again.

I'll give each of the two tests a small local `Case` struct, an array of cases and one loop. A helper that only wraps `eventFrom(text).delay` would shorten the lines but leave four near-identical expectations, and it would do nothing for the row lookups. Splitting the cases into separate tests would add more boilerplate than it removes. The two tables stay separate because their inputs differ: one holds a text and a `uint16_t` delay, the other a message, an X button number and a `size_t` row.

The one thing a loop can lose is the identity of the failing case. Today a failed expectation prints its own source expression, literal included, whereas inside a loop that expression only mentions `c.text` or `c.message`. So each iteration needs a `SCOPED_TRACE`. For delays, the JSON text itself is enough. For lookups, the message alone is not, because `kMsgXButtonDown` occurs with both `kXButtonForward` and `kXButtonBack`, so the trace has to carry both arguments. `testing::Message` can build that text; the message number appears in decimal, which is acceptable for a diagnostic.

Taking values through, `{"Delay":"99999999999999999999999"}` is compared with 65535 now, and the second delay case makes the same comparison with the same text. `kMsgXButtonDown` with `kXButtonForward` is expected to find row 6 both now and in the table; if it found another row, the trace would read "message 523, X button 2". The first delay text keeps its odd `Type` of 1e30 and `Button` of -5, since reading those out-of-range members alongside a negative delay is part of what that check exercises. The expectations remain non-fatal, so one wrong value does not stop the later cases from running.

The three lookups that must find no row stay as direct `EXPECT_FALSE` checks. They assert absence rather than an index, and folding them in would force an optional into every row of the table. The comments above both groups still describe the cases accurately, so they stay as they are. The size assertion on `mouseEventTable()` also still runs before any lookup. No production code is involved, and the includes should suffice: `uint32_t`, `uint16_t` and `size_t` are already used by the declarations these tests call. What remains to be confirmed is simply that both tests build and pass with the same ten expected values.

@@ -37,10 +37,20 @@
 
     // A negative delay text reads as 0, an overlong one saturates at 65535, a plain number is
     // accepted, and trailing letters after the digits are dropped.
-    EXPECT_EQ(eventFrom(R"({"Type":1e30,"Button":-5,"Delay":"-20"})").delay, 0);
-    EXPECT_EQ(eventFrom(R"({"Delay":"99999999999999999999999"})").delay, 65535);
-    EXPECT_EQ(eventFrom(R"({"Delay":700})").delay, 700);
-    EXPECT_EQ(eventFrom(R"({"Delay":"12abc"})").delay, 12);
+    struct Case {
+        const char* text;
+        uint16_t delay;
+    };
+    const Case cases[] = {
+        {R"({"Type":1e30,"Button":-5,"Delay":"-20"})", 0},
+        {R"({"Delay":"99999999999999999999999"})", 65535},
+        {R"({"Delay":700})", 700},
+        {R"({"Delay":"12abc"})", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eventFrom(c.text).delay, c.delay);
+    }
     // A non-object value gives an all-zero event, and readMacroDelay given a bare string rather
     // than an event object gives 0.
     EXPECT_EQ(readMacroEvent(Json::Value(5)).type, 0);
@@ -96,12 +106,23 @@
     // Button lookup matches the message and, for X buttons, which X button it is. An unknown X
     // button, the wheel and any other message find no row.
     ASSERT_EQ(mouseEventTable().size(), 15u);
-    EXPECT_EQ(findMouseButtonEventRow(kMsgLeftDown, 0), 0u);
-    EXPECT_EQ(findMouseButtonEventRow(kMsgMiddleUp, 0), 5u);
-    EXPECT_EQ(findMouseButtonEventRow(kMsgXButtonDown, kXButtonForward), 6u);
-    EXPECT_EQ(findMouseButtonEventRow(kMsgXButtonUp, kXButtonForward), 7u);
-    EXPECT_EQ(findMouseButtonEventRow(kMsgXButtonDown, kXButtonBack), 8u);
-    EXPECT_EQ(findMouseButtonEventRow(kMsgXButtonUp, kXButtonBack), 9u);
+    struct Case {
+        uint32_t message;
+        int xButton;
+        size_t row;
+    };
+    const Case cases[] = {
+        {kMsgLeftDown, 0, 0},
+        {kMsgMiddleUp, 0, 5},
+        {kMsgXButtonDown, kXButtonForward, 6},
+        {kMsgXButtonUp, kXButtonForward, 7},
+        {kMsgXButtonDown, kXButtonBack, 8},
+        {kMsgXButtonUp, kXButtonBack, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", X button " << c.xButton);
+        EXPECT_EQ(findMouseButtonEventRow(c.message, c.xButton), c.row);
+    }
     EXPECT_FALSE(findMouseButtonEventRow(kMsgXButtonDown, 3));
     EXPECT_FALSE(findMouseButtonEventRow(kMsgWheel, 0));
     EXPECT_FALSE(findMouseButtonEventRow(0x200, 0));
